In the simulated mouse firmware, write commands are rows of a table, but read commands are cases of one long switch that builds its answers in several different ways. Each index range and numbering base for lighting details, settings and macros is therefore spelled out once for writing and again for reading, and a slip in either place would make a read return a different block than the write filled. Describe the read commands as a table too, and state the numbering of each indexed block once for both directions. Every answer and every write must stay byte for byte as it is today.

The two halves of the command set are described in different styles. A write is a row of `kWriteCommands` with a code, a `has_data_phase` flag and a small `apply` function. A read is a case in the switch inside `AnswerRead`, and each case does its own index check if it takes an index, picks its own block and, for the short blocks, spells out the answer bytes one at a time. To learn what the mouse can be asked for, I have to read the whole function, while the write side can be scanned as a list.

The more serious cost is duplication of the block addressing. The lighting detail check stands as `p[1] < kLightingDetailCount` in the write row for 0x07 and as `index >= kLightingDetailCount` in the case for 0x87. Settings repeat the same pair for 0x10 and 0x90. Macros are worse, because they are numbered from 1: the write row checks `p[1] >= 1 && p[1] <= kMacroBlockCount` and subtracts 1, and the read case checks `index < 1 || index > kMacroBlockCount` and subtracts 1 again. The code is right today, but nothing ties the two versions together.

A simulated device is a bad place for that kind of drift. If the write for a macro and the read for a macro disagreed by one element, a program that writes a block and reads it back would see a fault that belongs to the simulator. So my aim is that the numbering of a block exists once, and that both directions go through it.

The piece that makes this possible is a small helper, `BlockAt`. It takes the array of blocks, the packet number of the first block and the index from the packet, and it returns a span over the chosen block, or an empty span when no block has that index. The upper bound comes from `blocks.size()`, so it cannot disagree with the array it protects. The numbering itself sits in four constants, of which `kFirstLightingDetail` and `kFirstSettingsBlock` are 0, and `kFirstKeyMatrix` and `kFirstMacro` are 1.

On the write side an empty span is already harmless. `CopyInto` copies the smaller of the two sizes, which is 0 for an empty target, so the explicit `if` around each copy becomes unnecessary. A macro write with index 0 therefore still changes no block, and so does one with index 13. The comment above the write table, which says that an index outside the range makes `apply` do nothing while the write still counts as completed, remains true.

On the read side an empty span means that there is nothing to answer, and `AnswerRead` returns `std::nullopt` just as the switch does for a bad index. This relies on no real block being empty, which holds because the blocks are fixed arrays: 4 bytes for the sensor block, 3 for each lighting block, 24 for settings and 128 for macros.

The read table needs four things per row: the code, whether byte 1 selects a block, whether the block travels in a data phase, and a function that returns the block. I keep the name `has_data_phase` because it means the same thing as in `WriteCommand`. The row returns only a view of the block and does not build the answer. `Answer` is a private struct of the class, so a table in the unnamed namespace cannot name it, and building the packet in one place is the point of the exercise anyway.

I considered joining each read with its write in one row, since 0x07 and 0x87 differ only in the high bit. That does not fit the actual commands. The write 0x01 sets a single byte of the sensor block, 0x03 skips the sensor type while 0x83 returns it, and 0x11 and 0x12 have no read among the present cases. Two tables that share the addressing describe the protocol honestly, and I do not want to invent reads that the simulated mouse does not support.

With the table in place, the answer has one shape. Byte 0 is the code. Byte 1 echoes the index if the command is indexed. A short block then starts at byte 2 after an echoed index, or at byte 1 without one. A data-phase command instead puts the length at `kPacketLengthByte`, which is 2. `WithChecksum` is applied once at the end, so `AnswerPacket` and its initializer lists have no remaining purpose.

Take a read of lighting detail 1 whose block holds 0A 0B 0C. The switch passes index 1 and the three bytes to `AnswerPacket`, which gives 87 01 0A 0B 0C 00 00 and the checksum 56. Under the table, `BlockAt` returns element 1, the index lands in byte 1, the block is copied from byte 2, and the checksum is 56 again. With index 2, both forms return `std::nullopt`.

Now take a read of macro 12, the last one. The present case accepts it and assigns `state_.macros[11]`, 128 bytes, and the packet is 93 0C 80 followed by four zeros and the checksum E0. The new path computes 12 minus 1, finds 11 below the array size of 12, and produces the same packet and data. Indexes 0 and 13 give no answer either way. The explicit test `index < first` matters for 0, because the subtraction is done in `std::size_t` and I do not want the reader to have to reason about wrap-around.

The `OverlongLength` fault needs care, because it must touch only data-phase answers. Today the short reads return before the check is reached. In the new form the check stands inside the `has_data_phase` branch, so the sensor and lighting answers still skip it. A settings read under this fault is still padded from 24 to 200 bytes with `kOverlongFiller`, and its length byte is computed after the padding, so it announces 200.

For the lookup I use `std::ranges::find` with the `code` member as its projection. The linear search in `FindWriteCommand` stays as it is, while the read table is searched in just one place, so a second named search function would add little. An unknown read code reaches the end of the table and returns `std::nullopt`, which matches the `default` case. `BlockAt` has to work on both a mutable and a const state, so it deduces the byte type with `std::remove_reference_t`, and that is why `<type_traits>` is needed.

No signature changes, so the simulated mouse that calls `ReceivePacket` and `TakeAnswer` has nothing to adapt. Tests should pin the exact bytes of an answer for each of the five read codes, the first and last valid index and the first invalid one on either side for the indexed blocks, and the overlong case for both a settings read and a sensor read. The most valuable check is a round trip: write a distinct macro under every index from 1 to 12, read each one back, and expect the same bytes under the same index.

@@ -1,8 +1,9 @@
 /*
  * Emulates the mouse's command protocol. ReceivePacket takes each set-feature packet, checks it
- * for the handshake, unscrambles it and verifies the checksum, then either prepares a read answer
- * or applies or starts a write from kWriteCommands. TakeAnswer hands out the prepared answer and
- * only then queues its data phase for TakeData, so a get-feature must come before the data reads.
+ * for the handshake, unscrambles it and verifies the checksum, then either prepares the answer to
+ * a read from kReadCommands or applies or starts a write from kWriteCommands. TakeAnswer hands
+ * out the prepared answer and only then queues its data phase for TakeData, so a get-feature must
+ * come before the data reads.
  * ReceiveData feeds a pending write until its announced length is reached. Every new packet
  * discards any unfinished answer, data phase or write; PowerCycle does the same and also forgets
  * the handshake.
@@ -10,6 +11,7 @@
 #include "sim/simulated_mouse_firmware.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "device/handshake.h"
 #include "device/scrambler.h"
@@ -36,6 +38,24 @@
     // Shorter data leaves the tail of the block untouched; longer data is cut at the end of the
     // block and is never written past it.
     std::copy_n(data.begin(), std::min(block.size(), data.size()), block.begin());
+}
+
+// The number that byte 1 of a packet gives to the first block of each kind. Read and write
+// commands share it, so both reach the same element.
+constexpr std::uint8_t kFirstLightingDetail = 0;
+constexpr std::uint8_t kFirstSettingsBlock = 0;
+constexpr std::uint8_t kFirstKeyMatrix = 1;
+constexpr std::uint8_t kFirstMacro = 1;
+
+// The block that a packet calls `index`, where `first` is the number of element 0; empty when no
+// block has that number.
+template <typename Blocks>
+auto BlockAt(Blocks& blocks, std::uint8_t first, std::uint8_t index) {
+    using Byte = std::remove_reference_t<decltype(blocks[0][0])>;
+    if (index < first || std::size_t{index} - first >= blocks.size()) {
+        return std::span<Byte>{};
+    }
+    return std::span<Byte>(blocks[std::size_t{index} - first]);
 }
 
 // --- Write commands -------------------------------------------------------------------------
@@ -64,9 +84,8 @@
      }},
     {0x07, false,
      [](State& s, const CommandPacket& p, auto) {
-         if (p[1] < kLightingDetailCount) {
-             CopyInto(s.lighting_detail[p[1]], std::span(p).subspan(2, 3));
-         }
+         CopyInto(BlockAt(s.lighting_detail, kFirstLightingDetail, p[1]),
+                  std::span(p).subspan(2, 3));
      }},
     {0x0D, false,
      [](State& s, const CommandPacket& p, auto) {
@@ -74,9 +93,7 @@
      }},
     {0x10, true,
      [](State& s, const CommandPacket& p, std::span<const std::uint8_t> data) {
-         if (p[1] < kSettingsBlockCount) {
-             CopyInto(s.settings[p[1]], data);
-         }
+         CopyInto(BlockAt(s.settings, kFirstSettingsBlock, p[1]), data);
      }},
     {0x11, true,
      [](State& s, const CommandPacket& p, std::span<const std::uint8_t> data) {
@@ -87,17 +104,11 @@
      }},
     {0x12, true,
      [](State& s, const CommandPacket& p, std::span<const std::uint8_t> data) {
-         if (p[1] >= 1 && p[1] <= kKeyMatrixCount) {
-             // Key matrices and macros are numbered from 1 in the packet, so index 1 is element 0
-             // and index 0 is ignored.
-             CopyInto(s.key_matrices[p[1] - 1u], data);
-         }
+         CopyInto(BlockAt(s.key_matrices, kFirstKeyMatrix, p[1]), data);
      }},
     {0x13, true,
      [](State& s, const CommandPacket& p, std::span<const std::uint8_t> data) {
-         if (p[1] >= 1 && p[1] <= kMacroBlockCount) {
-             CopyInto(s.macros[p[1] - 1u], data);
-         }
+         CopyInto(BlockAt(s.macros, kFirstMacro, p[1]), data);
      }},
 };
 
@@ -112,13 +123,34 @@
 
 // --- Read commands --------------------------------------------------------------------------
 
-CommandPacket AnswerPacket(std::uint8_t code, std::initializer_list<std::uint8_t> parameters) {
-    // Byte 0 is the code and the parameters follow from byte 1; the remaining bytes stay zero
-    // until the checksum is set.
-    CommandPacket packet{code};
-    std::copy(parameters.begin(), parameters.end(), packet.begin() + 1);
-    return WithChecksum(packet);
-}
+using BlockView = std::span<const std::uint8_t>;
+
+struct ReadCommand {
+    std::uint8_t code;
+    bool indexed;         // byte 1 selects the block, and the answer echoes it there
+    bool has_data_phase;  // the block follows in data reports instead of in the answer packet
+    // The block to answer with; empty when no block has the index.
+    BlockView (*block)(const State& state, std::uint8_t index);
+};
+
+constexpr ReadCommand kReadCommands[] = {
+    {0x83, false, false,
+     [](const State& s, std::uint8_t) -> BlockView { return s.sensor_block; }},
+    {0x87, true, false,
+     [](const State& s, std::uint8_t index) -> BlockView {
+         return BlockAt(s.lighting_detail, kFirstLightingDetail, index);
+     }},
+    {0x8D, false, false,
+     [](const State& s, std::uint8_t) -> BlockView { return s.lighting; }},
+    {0x90, true, true,
+     [](const State& s, std::uint8_t index) -> BlockView {
+         return BlockAt(s.settings, kFirstSettingsBlock, index);
+     }},
+    {0x93, true, true,
+     [](const State& s, std::uint8_t index) -> BlockView {
+         return BlockAt(s.macros, kFirstMacro, index);
+     }},
+};
 
 }  // namespace
 
@@ -193,52 +225,33 @@
 
 std::optional<SimulatedMouseFirmware::Answer> SimulatedMouseFirmware::AnswerRead(
     const CommandPacket& plain) const {
+    const auto* command = std::ranges::find(kReadCommands, plain[0], &ReadCommand::code);
+    if (command == std::end(kReadCommands)) {
+        return std::nullopt;
+    }
     const std::uint8_t index = plain[1];
+    const BlockView block = command->block(state_, index);
+    if (block.empty()) {
+        return std::nullopt;
+    }
     Answer answer;
-    switch (plain[0]) {
-        // Sensor, lighting-detail and lighting reads carry everything in the answer packet and
-        // return before the fault check, so OverlongLength never touches them.
-        case 0x83: {
-            const auto& b = state_.sensor_block;
-            answer.packet = AnswerPacket(0x83, {b[0], b[1], b[2], b[3]});
-            return answer;
-        }
-        case 0x87: {
-            if (index >= kLightingDetailCount) {
-                return std::nullopt;
-            }
-            const auto& b = state_.lighting_detail[index];
-            answer.packet = AnswerPacket(0x87, {index, b[0], b[1], b[2]});
-            return answer;
-        }
-        case 0x8D: {
-            const auto& b = state_.lighting;
-            answer.packet = AnswerPacket(0x8D, {b[0], b[1], b[2]});
-            return answer;
-        }
-        // Settings are indexed from 0 and macros from 1.
-        case 0x90:
-            if (index >= kSettingsBlockCount) {
-                return std::nullopt;
-            }
-            answer.data.assign(state_.settings[index].begin(), state_.settings[index].end());
-            break;
-        case 0x93:
-            if (index < 1 || index > kMacroBlockCount) {
-                return std::nullopt;
-            }
-            answer.data.assign(state_.macros[index - 1u].begin(), state_.macros[index - 1u].end());
-            break;
-        default:
-            return std::nullopt;
-    }
-    // Pads the data with filler up to 200 bytes; the length byte below then announces the padded
-    // size.
-    if (answer_fault_ == AnswerFault::OverlongLength) {
-        answer.data.resize(kOverlongLength, kOverlongFiller);
-    }
-    // In the answer, byte 1 echoes the index and byte 2 gives the data-phase length in bytes.
-    answer.packet = AnswerPacket(plain[0], {index, static_cast<std::uint8_t>(answer.data.size())});
+    answer.packet[0] = command->code;
+    if (command->indexed) {
+        answer.packet[1] = index;
+    }
+    if (command->has_data_phase) {
+        answer.data.assign(block.begin(), block.end());
+        // Pads the data with filler up to 200 bytes; the length byte below then announces the
+        // padded size. Answers without a data phase are never touched by this fault.
+        if (answer_fault_ == AnswerFault::OverlongLength) {
+            answer.data.resize(kOverlongLength, kOverlongFiller);
+        }
+        answer.packet[kPacketLengthByte] = static_cast<std::uint8_t>(answer.data.size());
+    } else {
+        // The block follows the echoed index, or the code where there is no index.
+        CopyInto(std::span(answer.packet).subspan(command->indexed ? 2 : 1), block);
+    }
+    answer.packet = WithChecksum(answer.packet);
     return answer;
 }
 
